The tests use the drawing calls and the nib loader in one form only. Fills and strokes run with their default rule, cap and dash, the gradient always names its locations, PNG bytes are decoded without a scale, and a nib that exists is loaded only with an owner. A break in any of the other forms would therefore go unnoticed. We want the even-odd fill, the square cap, the dash pattern, a gradient without locations, decoding at a given scale and loading without an owner pinned by results. Existing checks stay as they are.

The drawing test makes one picture and samples it. In that picture `stroke` gets a path, a colour and a width of 2, so the cap and the dash pattern stay at their defaults. The gradient is called with the locations `{0, 1}`. The header of `Canvas` also offers an `evenOdd` flag on `fill`, a `LineCap` and a dash vector on `stroke`, and it promises that colours are evenly spread when `locations` is empty. Those are the choices a view's own drawing will probably make, and this picture tries none of them.

The PNG part has a similar gap. The bytes come from an image of 80 by 40 pixels drawn at scale 2, and the decoded image is checked only for `pixelHeight()` being 40. That check holds whatever scale the decoded image carries. `Image::withData` takes a scale that defaults to 1, so the point size should be 80 by 40 when the scale is left out and 40 by 20 when 2 is passed. Under the present check a decoder that ignored its scale argument would pass. Comparing `size()` for both calls pins the argument and its default.

The nib test loads `TestCard` with `&owner` and compares the outlet with the returned view. `Nib.h` says that the owner may be `nullptr` and that builders must then leave outlets alone. I load the same nib a second time with `nullptr`. It must still return one view, that view must differ from the first one, and `owner.content` must still be the first view. The second load has to stay before `unregisterNib`, because an unknown name gives an empty vector and the size check would fail.

I could put the new drawing calls into the existing picture, but I prefer small contexts of their own. That picture already overlaps a fill, a clipped gradient and an outline, and its samples depend on the order in which these are painted. It is also written out by `writeScreen` for people to look at. With separate contexts a failure points at one argument. I leave a short comment in the drawing test, so that a reader knows its default arguments are deliberate and finds the rest further down.

For the fill rule I use a 20 by 20 rectangle with a 10 by 10 rectangle at (5, 5) added to the same path through `addRect`. Both should run the same way round, since they are the same kind of shape built by the same class, so the non-zero rule fills the inner area and the even-odd rule leaves it empty. The pixel at (10, 10) must have alpha 255 in the first case and 0 in the second. I also sample (2, 2) in both contexts, because an even-odd fill that drew nothing at all would otherwise pass the check on the hole.

For strokes I draw three horizontal lines from x = 10 to x = 30, each 4 points wide, at scale 1. With the default butt cap, pixel 9 lies just outside the line and stays at alpha 0. With a square cap the line grows by half its width, so it starts at x = 8 and pixel 9 is covered. The third line has the dash pattern `{5, 5}`: it is painted from 10 to 15, empty from 15 to 20 and painted again from 20. Pixels 12, 17 and 22 therefore read 255, 0 and 255, while pixel 17 of the solid line reads 255.

These coordinates are whole numbers at scale 1, so the edges fall between pixels and antialiasing has nothing to blend at the samples. That is why I can compare alpha exactly here. I leave out the round cap: its edge is curved, so a sample near it would need a tolerance, and the square cap already shows that the argument reaches the stroke.

The gradient test needs at least three colours. With two colours, even spreading gives 0 and 1, which says little about how stops in between are placed. I use red, green and blue across 40 points. The centre of pixel 20 is at 20.5 / 40 = 0.5125, so with green at 0.5 its green component is about 0.975, and a bound of 0.9 leaves room for rounding. If the stops were wrongly placed at 0, 1/3 and 2/3, the green there would be below 0.5 and the check would fail. Pixels 0 and 39 do the same for red and blue.

I also draw the same gradient with the locations `{0, 0.5, 1}` and compare all pixels of the two images. Even spreading of three colours means exactly these stops, and 0.5 has no rounding error as a double, so both calls should give the same picture. The colour samples remain useful beside this comparison, since two blank images would be equal as well.

The alpha samples need one small helper that reads a pixel from the context's image. An invalid context has no image, so each new drawing test asserts `isValid()` before it uses the helper. The comment at the top of the file speaks only of a nib load with an owner, so I extend it to cover the load without one and the new drawing checks. Everything used here is already declared by the included headers, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes into an offscreen context and samples the pixels, then loads views through a
  * builder registered under a name. The drawing goes from canvas calls to an image, then to a
- * bitmap for the colour checks and through PNG bytes back to an image. The nib test passes an
- * owner to the builder, and its outlet must hold the very view that the load returns.
+ * bitmap for the colour checks and through PNG bytes back to an image. Smaller drawings try the
+ * optional arguments of fills and strokes and a gradient without locations. The nib test passes an
+ * owner to the builder, and its outlet must hold the very view that the load returns; a load
+ * without an owner must leave that outlet alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   c.clip(Path::rect(Rect(20, 0, 20, 20)));
   ctx.fillLinearGradient({Color::white(), Color::black()}, {0, 1}, {30, 0}, {30, 20});
   c.restore();
+  // The fill above and this stroke keep the default rule, cap and dash, and the gradient names its
+  // locations; the tests after this one cover the other choices.
   c.stroke(Path::roundedRect(Rect(1, 1, 38, 18), 6), Color::red(), 2);
   auto img = ctx.image();
   ASSERT_NE(img, nullptr);
@@ -58,6 +62,67 @@
   auto back = Image::withData(img->pngData());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixelHeight(), 40);
+  // Without a scale a pixel is a point; with the context's scale the size in points comes back.
+  EXPECT_EQ(back->size(), (Size{80, 40}));
+  auto scaled = Image::withData(img->pngData(), 2);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->size(), (Size{40, 20}));
+}
+
+// The alpha byte of one pixel of the picture drawn so far; the context must be valid.
+int alphaAt(const GraphicsContext& ctx, int x, int y) { return ctx.image()->pixelAt(x, y)[3]; }
+
+TEST(GraphicsContext, TheEvenOddRuleLeavesTheInnerRectEmpty) {
+  // Both rectangles run the same way round, so the fill rule alone decides about the inner one.
+  Path nested = Path::rect(Rect(0, 0, 20, 20));
+  nested.addRect(Rect(5, 5, 10, 10));
+  GraphicsContext nonZero({20, 20}, false, 1);
+  GraphicsContext evenOdd({20, 20}, false, 1);
+  ASSERT_TRUE(nonZero.isValid() && evenOdd.isValid());
+  nonZero.canvas().fill(nested, Color::red());
+  evenOdd.canvas().fill(nested, Color::red(), true);
+  EXPECT_EQ(alphaAt(nonZero, 2, 2), 255);
+  EXPECT_EQ(alphaAt(evenOdd, 2, 2), 255);
+  EXPECT_EQ(alphaAt(nonZero, 10, 10), 255);
+  EXPECT_EQ(alphaAt(evenOdd, 10, 10), 0);
+}
+
+TEST(GraphicsContext, CapsAndDashesDecideWhereAStrokePaints) {
+  GraphicsContext ctx({40, 30}, false, 1);
+  ASSERT_TRUE(ctx.isValid());
+  auto line = [](double y) {
+    Path p;
+    p.moveTo({10, y});
+    p.lineTo({30, y});
+    return p;
+  };
+  auto& c = ctx.canvas();
+  c.stroke(line(5), Color::red(), 4);
+  c.stroke(line(15), Color::red(), 4, LineCap::square);
+  c.stroke(line(25), Color::red(), 4, LineCap::butt, {5, 5});
+  // A square cap adds half the line width, so that line starts at x = 8 instead of 10.
+  EXPECT_EQ(alphaAt(ctx, 9, 5), 0);
+  EXPECT_EQ(alphaAt(ctx, 9, 15), 255);
+  // The dashed line is painted from 10 to 15, empty up to 20, then painted again.
+  EXPECT_EQ(alphaAt(ctx, 17, 5), 255);
+  EXPECT_EQ(alphaAt(ctx, 12, 25), 255);
+  EXPECT_EQ(alphaAt(ctx, 17, 25), 0);
+  EXPECT_EQ(alphaAt(ctx, 22, 25), 255);
+}
+
+TEST(GraphicsContext, AGradientWithoutLocationsSpreadsItsColoursEvenly) {
+  const std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+  GraphicsContext spread({40, 10}, false, 1);
+  GraphicsContext named({40, 10}, false, 1);
+  ASSERT_TRUE(spread.isValid() && named.isValid());
+  spread.fillLinearGradient(colors, {}, {0, 0}, {40, 0});
+  named.fillLinearGradient(colors, {0, 0.5, 1}, {0, 0}, {40, 0});
+  auto bitmap = ARGBBitmap::fromImage(*spread.image());
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_GT(bitmap->colorAt(0, 5)->r, 0.9);
+  EXPECT_GT(bitmap->colorAt(20, 5)->g, 0.9);
+  EXPECT_GT(bitmap->colorAt(39, 5)->b, 0.9);
+  EXPECT_EQ(spread.image()->pixels(), named.image()->pixels());
 }
 
 TEST(GraphicsContext, EmptySizesGiveNoContext) {
@@ -84,6 +149,11 @@
   auto views = Nib::loadNibNamed("TestCard", &owner);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(owner.content, views[0]);
+  // Without an owner the builder still makes a new view, and the earlier outlet stays as it was.
+  auto unowned = Nib::loadNibNamed("TestCard", nullptr);
+  ASSERT_EQ(unowned.size(), 1u);
+  EXPECT_NE(unowned[0], views[0]);
+  EXPECT_EQ(owner.content, views[0]);
   EXPECT_TRUE(Nib::exists("TestCard"));
   EXPECT_TRUE(Nib::loadNibNamed("NoSuchNib", &owner).empty());
   Nib::unregisterNib("TestCard");
